The batch dialog's geometry is stated twice: layoutBatchDialog recomputes each control from bare twip offsets, although the default rectangles in BatchDialogLayout already describe the same arrangement at the smallest size. If someone adjusts a default rectangle, the layout silently disagrees with it. The rule for when a list scroll bar appears, and how far it runs, is likewise written out separately in verticalBar and horizontalBar. Please make the default rectangles the single source for the arrangement and state the scroll bar rule once. The resulting positions, sizes and bar values must stay exactly as they are.

layoutBatchDialog clamps the requested size to kBatchMinWidth and kBatchMinHeight, and then computes the coordinates that depend on that size from offsets such as 600, 735, 1455, 1830 and 990. It starts from a default-constructed BatchDialogLayout, whose rectangles already hold the arrangement at 5415 x 4470. The comment in the function even says that the formulas reproduce those defaults at the smallest size. So the same geometry exists twice, once as rectangles and once as distances from the right and bottom edges, and nothing makes the two agree.

That duplication has a practical cost. A default rectangle looks like the place to change a control's size, but changing FileBox.width there has no effect, because the function overwrites it with W - 600 - 735. A change to FileBox.left does survive, because left is not assigned for that control, so some fields of a rectangle count and others do not. The offsets are also hard to check: 735 appears both in the width of FileBox and in the left of TateScr, and the code does not say whether those two uses are related.

The scroll bars have a smaller version of the same problem. verticalBar and horizontalBar both compare an extent with what fits, return a hidden bar when it fits, and otherwise round the excess with roundHalfEven. verticalBar says so in two statements. horizontalBar mixes the rule into its loop over the names, setting visible on one condition and maximum on a second one, which compares an unrounded excess with a maximum that has already been rounded. That is correct, but it takes some thought to see why.

For the geometry, I use the default rectangles as the base and add only the room beyond the smallest size. After the clamp, extraWidth and extraHeight are the differences from the two minimum constants, so neither is negative. ConvFrame and FileBox grow in both directions. TateScr moves right and grows taller, while YokoScr moves down and grows wider. The three buttons move down by the whole extra height and right by half the extra width, which keeps the group centred as it is today.

The obvious alternative is to give the offsets names and keep the formulas. That would make the function easier to read, but the named distances would still restate what the rectangles say, and the two could still drift apart. Another option is to derive controls from each other, for example the top of YokoScr from the lower edge of FileBox. This works for some pairs but not for all: FileBox ends at 4440 at the smallest size, because its left is 360 and its width 4080, while TateScr starts at 4425. Such chains would need a correction of their own.

A concrete size shows that the results match. For 7415 x 5520, the present lines give ConvFrame a width of 7415 - 600 = 6815 and a height of 5520 - 1455 = 4065. With the new lines, extraWidth is 2000 and extraHeight is 1050, so the same fields become 4815 + 2000 = 6815 and 3015 + 1050 = 4065. cmdAuto.left is 7415 / 2 - 660 = 3047.5 today, and 2047.5 + 1000 = 3047.5 afterwards. FileBox.height comes out at 3210 both ways.

Exact equality matters here, because TwipsRect compares its doubles directly. The sums involve only whole numbers and halves of moderate size, which a double represents exactly, so changing the order of the additions introduces no rounding error. An odd width is the case to check: at 5416, cmdAuto.left is 2708 - 660 = 2048 today, and 2047.5 + 0.5 = 2048 with the new lines. extraWidth has to be a double for this, since halving an int would lose the half twip.

For the bars, I put the shared rule into a small helper, overflowBar, which takes the extent and the amount that fits, both in lines or both in bytes. It returns a default ScrollBarState when the extent is at most what fits, and otherwise a visible bar with the rounded excess. verticalBar passes lastIndex and linesFit. With 12 names in the default height of 2160, that is 11 against about 10.29, so the excess of 0.71 rounds to 1 as before. With 11 names, lastIndex is 10 and no bar appears.

horizontalBar then only has to find the longest name in bytes and hand it to the same helper. This is equivalent to the present loop, because roundHalfEven never gives a smaller result for a larger excess: rounding the largest excess once yields the same maximum as updating a rounded one along the way. For names of 45 and 50 bytes at width 4080, about 44.84 bytes fit. The present loop first makes the bar visible with maximum 0 and then raises the maximum to 5. The new lines take 50 as the longest and give a visible bar with maximum 5 directly.

A few boundaries need care. A single 45-byte name exceeds the limit by about 0.16, so the bar is visible while its maximum is 0, and the helper preserves this because visibility depends on the comparison and not on the rounded value. An empty list leaves the longest length at 0, which fits in a box of any non-negative width. The width from layoutBatchDialog is at least 4080, so a negative one does not arise there. For verticalBar, a count of 0 gives lastIndex -1, which still produces no bar.

The signatures of verticalBar, horizontalBar and layoutBatchDialog stay as they are. The dialog code calls the two bar functions on their own as well as through the layout, so both remain separate entry points and only share the rule underneath. The comment at the top says that each control is placed relative to the outer size, which would no longer describe the method, so I reword it. The numeric examples beside the bar functions stay, because they explain the thresholds well.

Tests should pin the clamped smallest size against the default rectangles, one larger size such as 7415 x 5520 with whole rectangles compared, and an odd width for the half twip in the button positions. For the bars, useful cases are 11 and 12 names at height 2160, a 45-byte name that gives a visible bar with maximum 0, and a list whose longest name comes before shorter ones that also overflow. That last case confirms that the order of the names does not affect the maximum.

@@ -1,8 +1,9 @@
 /*
  * Computes the batch dialog's layout and list text without touching any widget. layoutBatchDialog
- * places each control relative to the outer size in twips and asks verticalBar and horizontalBar
- * whether the file list overflows, with names measured by ansiByteLength. batchListText then
- * renders the part of the list that the two scroll positions leave in view.
+ * starts from the default rectangles, which are those of the smallest size, shares out the extra
+ * twips of the outer size among them, and asks verticalBar and horizontalBar whether the file list
+ * overflows, with names measured by ansiByteLength. batchListText then renders the part of the
+ * list that the two scroll positions leave in view.
  */
 #include "files/BatchListLayout.h"
 
@@ -40,6 +41,16 @@
     return units;
 }
 
+// The bar for a list of the given extent of which fit is in view, both counted in the bar's own
+// steps (lines or bytes). The maximum stays 0 while the bar is hidden; a visible bar can have
+// maximum 0 too, when the excess rounds down to nothing.
+ScrollBarState overflowBar(double extent, double fit)
+{
+    if (extent <= fit)
+        return {};
+    return {true, roundHalfEven(extent - fit)};
+}
+
 } // namespace
 
 int ansiByteLength(const QString& text)
@@ -55,59 +66,52 @@
 {
     const double linesFit = boxHeight / kListLineTwips;
     const double lastIndex = static_cast<double>(count - 1);
-    // The negated test also covers count 0, where lastIndex is -1. With the default box height
-    // 2160, 10.29 lines fit: 12 names give maximum round(0.71) = 1, and 11 names give no bar.
-    if (!(linesFit < lastIndex))
-        return {};
-    return {true, roundHalfEven(lastIndex - linesFit)};
+    // Count 0 gives lastIndex -1 and so no bar. With the default box height 2160, 10.29 lines
+    // fit: 12 names give maximum round(0.71) = 1, and 11 names give no bar.
+    return overflowBar(lastIndex, linesFit);
 }
 
 ScrollBarState horizontalBar(double boxWidth, const QStringList& names)
 {
     const double bytesFit = boxWidth / kListByteTwips;
-    ScrollBarState bar;
-    for (const QString& name : names) {
-        const double bytes = ansiByteLength(name);
-        if (bytes > bytesFit) {
-            bar.visible = true;
-            // With the default width 4080, 44.84 bytes fit, so a 50-byte name gives 5; the maximum
-            // stays 0 while the bar is hidden.
-            if (bytes - bytesFit > bar.maximum)
-                bar.maximum = roundHalfEven(bytes - bytesFit);
-        }
-    }
-    return bar;
+    int longest = 0;
+    for (const QString& name : names)
+        longest = std::max(longest, ansiByteLength(name));
+    // With the default width 4080, 44.84 bytes fit, so a 50-byte name gives maximum 5.
+    return overflowBar(longest, bytesFit);
 }
 
 BatchDialogLayout layoutBatchDialog(int width, int height, const QStringList& names)
 {
     BatchDialogLayout layout;
-    const double W = std::max(width, kBatchMinWidth);
-    const double H = std::max(height, kBatchMinHeight);
-    layout.width = static_cast<int>(W);
-    layout.height = static_cast<int>(H);
+    layout.width = std::max(width, kBatchMinWidth);
+    layout.height = std::max(height, kBatchMinHeight);
 
-    // At the smallest size, 5415 x 4470, these give the default rectangles, for example FileBox
-    // 4080 x 2160 and cmdAuto at left 2047.5.
-    layout.ConvFrame.height = H - 1455;
-    layout.ConvFrame.width = W - 600;
-    layout.FileBox.height = H - 480 - 1830;
-    layout.FileBox.width = W - 600 - 735;
+    // The default rectangles are the layout at the smallest size, so only the room beyond it has
+    // to be shared out. Doubles, because the buttons move by half twips at odd widths.
+    const double extraWidth = layout.width - kBatchMinWidth;
+    const double extraHeight = layout.height - kBatchMinHeight;
 
-    layout.TateScr.left = W - 735 - 255;
-    layout.TateScr.height = layout.FileBox.height;
+    // The frame and the list take up all the extra room.
+    for (TwipsRect* box : {&layout.ConvFrame, &layout.FileBox}) {
+        box->width += extraWidth;
+        box->height += extraHeight;
+    }
+
+    // The bars follow the list's right and lower edges and grow along with it.
+    layout.TateScr.left += extraWidth;
+    layout.TateScr.height += extraHeight;
+    layout.YokoScr.top += extraHeight;
+    layout.YokoScr.width += extraWidth;
+
+    // The buttons follow the dialog's lower edge and stay centred as a group.
+    for (TwipsRect* button : {&layout.cmdOK, &layout.cmdAuto, &layout.cmdCancel}) {
+        button->left += extraWidth / 2;
+        button->top += extraHeight;
+    }
+
     layout.tate = verticalBar(layout.FileBox.height, names.size());
-
-    layout.YokoScr.top = H - 1830;
-    layout.YokoScr.width = layout.FileBox.width;
     layout.yoko = horizontalBar(layout.FileBox.width, names);
-
-    layout.cmdAuto.top = H - 990;
-    layout.cmdAuto.left = W / 2 - 1320.0 / 2;
-    layout.cmdOK.top = layout.cmdAuto.top;
-    layout.cmdOK.left = layout.cmdAuto.left - 1320;
-    layout.cmdCancel.top = layout.cmdAuto.top;
-    layout.cmdCancel.left = layout.cmdAuto.left + 1320;
     return layout;
 }
 
